While a learner types, an on-screen key shows whether it was a wrong key, the right key going down or the next key to press almost entirely by colour: red, teal or amber. A learner who cannot tell those hues apart, or who sees the keyboard in grey, gets little help, least of all between wrong and right. Give each of these three states its own small sign on the key, on character keys and named keys alike, including the space bar. The sign should keep clear of the legends where there is room. Dim and normal keys should look as they do today.

LookOf turns the state letter into a Look, which holds colours, a frame width and a sink distance. State 'c', a wrong key just typed, gets a red rim and a pink face. State 'd', the right key going down, gets teal, and state 'e', the next key, gets amber. Nothing in Look describes a shape, so the picture of a key has no sign that says which of the three it is.

The two states a learner most needs to tell apart are also the closest in form. Both 'c' and 'd' have a rim_width of 1.2, and the only geometric difference is the sink, 0 against 1.5 pixels. On a key 34 pixels high that is easy to miss when the red and the teal look alike. State 'e' has a stronger frame of 2.2, but that still asks the learner to compare line thickness.

I could change the colours instead, but any three tints ask for the same judgement of hue, and the screens already have a consistent palette. I could also vary the frames further, for instance with a dashed one for a wrong key. At this size a dashed rim would look like a drawing fault, and it would not say what it means. A cross, a tick and a downward triangle explain themselves, so I add a sign and leave the colours alone.

The sign belongs in Look, because that is where a state letter becomes an appearance. A new Mark enum with None, Wrong, Right and Next becomes the last field, and every return in LookOf names its value explicitly. States 'a' and the default get Mark::None. DrawKey skips both the measuring and the drawing for None, so the dim and normal pictures get exactly the drawing calls they get now.

For the colour of the sign I use shift_ink rather than rim. The amber rim 0xD9822B on a face that starts at 0xFFF2D9 is fairly weak once the hue is gone, whereas 0x7A4A05 is dark. The shift_ink values of the other two states, 0x8E2A1F and 0x1D5A60, are dark as well. That gives adequate contrast in grey and needs no further colour field.

The harder question is where the sign goes. On a character key, ShiftedPlace puts the Shift legend against the right side, at key.width - 5 - w, so the top left corner is usually free. The sign gets a square of 6 pixels, 5 pixels in from the left and the top. I want at least 1.5 pixels between it and the Shift legend.

Take a key 40 by 34 with a Shift legend 8 pixels wide. The legend starts at 40 - 5 - 8 = 27, which leaves 27 - 1.5 - 5 = 20.5 pixels of room, so the sign takes its full size at x 5 to 11. Under the present lines, a wrong key with that legend is red and carries the legends only. Under the new ones it also has a cross in that corner.

A wide Shift legend changes the answer. At 26 pixels it starts at 9 and leaves only 2.5 pixels, so a sign in the top left would run into it. I then look beside the plain legend, which PlainPlace probably centres in the lower half. If that legend is 12 pixels wide it starts at 14, which gives 14 - 1.5 - 5 = 7.5 pixels on either side. The sign therefore moves to the lower right, with its square starting at x 29 and y 21.

When neither corner has 6 pixels, the roomier one wins and the sign shrinks to fit. For example, 4.5 pixels at the top against 3.5 at the bottom gives a sign of 4.5 pixels at the top. I stop shrinking at 3 pixels, because anything smaller is a dot. Below that limit the sign may touch a legend, so DrawKey draws it before the legends and the letters stay on top.

A centred legend leaves the top corner to the sign, since it sits around the middle of the key. I do not measure it, so a wide Devanagari legend with a vowel sign above its headline could come near the mark. The legend is painted last there too, so it stays readable, but those keys still have to be looked at in the generated pictures.

Named keys need a different rule, because their symbols occupy the upper part and the name starts at x 6 along the bottom. The lower right corner is the natural gap, and the square ends at h - 7, level with the name's baseline. On a key 40 wide the square begins at x 29, which should clear a short name at that small size. The space bar prints neither symbol nor name, so a sign in its far corner would be lost. I put it in the middle of the key instead.

The placement and the drawing must agree on what counts as a named key. Today the condition is written inline in DrawKey: a name longer than one character, a scan of 0 and no centred legend. I move it unchanged into ShowsName and use it in both places. If a layout does give a named key a centred legend, the sign then follows the character-key rule, because the symbol is not drawn there.

The sign is drawn after the translate by look.sink, so on a pressed key the tick goes down with the legends. The callers that build the key sets use DrawKey for the picture files and for the painted keyboards, and the signature does not change, so both pick up the signs without any work. Their output for 'c', 'd' and 'e' does change, and the pictures have to be generated again.

A test should render one key in 'c', 'd' and 'e' and check that the sign's square holds dark pixels in a different pattern for each, compared by lightness rather than colour. It should also check that the same square stays free of dark pixels in 'a' and 'b' for a key whose legends leave that corner empty. A second case should use a wide Shift legend and find the sign at the lower right, and a third should find it in the middle of the space bar.

@@ -51,11 +51,16 @@
 
 namespace {
 
+// The sign on a key while the learner types, so that the states differ in shape
+// and not in colour alone: a cross, a tick, and a pointer to the next key.
+enum class Mark { None, Wrong, Right, Next };
+
 struct Look {
   uint32_t rim, face_top, face_bottom;
   uint32_t ink, shift_ink;
   double rim_width;  // the frame drawn inside the rim
   double sink;       // how far the face goes down (pressed)
+  Mark mark;         // drawn in shift_ink
 };
 
 // The eight home keys wear a tint in their normal state, as the tutor's other
@@ -68,16 +73,16 @@
 Look LookOf(char state, bool home) {
   switch (state) {
     case 'a':  // dim: flat and faded, the legends still faintly there
-      return {0xCDD4D9, 0xF0F2F4, 0xE6E9EC, 0xA3ADB5, 0xAAB5BF, 0, 0};
-    case 'c':  // a wrong key just typed: red
-      return {0xC0392B, 0xFDE4E0, 0xF5B4AB, 0x6B1A12, 0x8E2A1F, 1.2, 0};
-    case 'd':  // the right key going down: teal, sunk
-      return {0x2A7178, 0xC4E9E2, 0x93D0C4, 0x0D3B40, 0x1D5A60, 1.2, 1.5};
-    case 'e':  // the next key: warm amber with a strong frame
-      return {0xD9822B, 0xFFF2D9, 0xFFD27E, 0x4A2F00, 0x7A4A05, 2.2, 0};
+      return {0xCDD4D9, 0xF0F2F4, 0xE6E9EC, 0xA3ADB5, 0xAAB5BF, 0, 0, Mark::None};
+    case 'c':  // a wrong key just typed: red, with a cross
+      return {0xC0392B, 0xFDE4E0, 0xF5B4AB, 0x6B1A12, 0x8E2A1F, 1.2, 0, Mark::Wrong};
+    case 'd':  // the right key going down: teal, sunk, with a tick
+      return {0x2A7178, 0xC4E9E2, 0x93D0C4, 0x0D3B40, 0x1D5A60, 1.2, 1.5, Mark::Right};
+    case 'e':  // the next key: warm amber with a strong frame and a pointer
+      return {0xD9822B, 0xFFF2D9, 0xFFD27E, 0x4A2F00, 0x7A4A05, 2.2, 0, Mark::Next};
     default:  // normal
-      return home ? Look{0x8FB9B0, 0xE8F6F2, 0xC9E6DE, 0x1C2630, 0x2E5E86, 0, 0}
-                  : Look{0xA9B4BC, 0xFBFCFD, 0xE6EAEE, 0x1C2630, 0x2E5E86, 0, 0};
+      return home ? Look{0x8FB9B0, 0xE8F6F2, 0xC9E6DE, 0x1C2630, 0x2E5E86, 0, 0, Mark::None}
+                  : Look{0xA9B4BC, 0xFBFCFD, 0xE6EAEE, 0x1C2630, 0x2E5E86, 0, 0, Mark::None};
   }
 }
 
@@ -96,6 +101,11 @@
     text.DrawCodes(cr, at.size, at.x, at.baseline, s);
   else
     text.Draw(cr, Weight::Regular, at.size, at.x, at.baseline, s);
+}
+
+// Whether a key shows its symbol and name; the others show their legend.
+bool ShowsName(const KeyCell& key, const KeyLegend& legend) {
+  return key.name && std::string(key.name).size() > 1 && key.scan == 0 && legend.centre.empty();
 }
 
 // The symbols of the named keys, drawn as lines so they stay crisp.
@@ -155,6 +165,44 @@
   text.Draw(cr, Weight::Regular, size, 6, h - 7, shown);
 }
 
+// The square a mark fills: its top-left corner and its side.
+struct MarkSquare {
+  double x, y, size;
+};
+
+void DrawMark(cairo_t* cr, Mark mark, const MarkSquare& at, uint32_t rgb) {
+  const double x = at.x, y = at.y, s = at.size;
+  SetRgb(cr, rgb);
+  cairo_set_line_width(cr, s * 0.27);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Wrong:
+      cairo_move_to(cr, x + s * 0.1, y + s * 0.1);
+      cairo_line_to(cr, x + s * 0.9, y + s * 0.9);
+      cairo_move_to(cr, x + s * 0.9, y + s * 0.1);
+      cairo_line_to(cr, x + s * 0.1, y + s * 0.9);
+      cairo_stroke(cr);
+      break;
+    case Mark::Right:
+      cairo_move_to(cr, x + s * 0.05, y + s * 0.55);
+      cairo_line_to(cr, x + s * 0.38, y + s * 0.88);
+      cairo_line_to(cr, x + s * 0.95, y + s * 0.15);
+      cairo_stroke(cr);
+      break;
+    case Mark::Next:
+      // Filled, so it is not taken for the outlined arrow of the Shift key.
+      cairo_move_to(cr, x, y + s * 0.15);
+      cairo_line_to(cr, x + s, y + s * 0.15);
+      cairo_line_to(cr, x + s * 0.5, y + s * 0.95);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+  }
+}
+
 }  // namespace
 
 LegendPlace CentrePlace(TextPainter& text, const KeyCell& key, const KeyLegend& legend) {
@@ -177,6 +225,38 @@
   const double w = Width(text, legend, legend.shifted, size);
   return {key.width - 5 - w, legend.display ? 11.5 : 12.0, size};
 }
+
+namespace {
+
+constexpr double kMarkSize = 6;       // a mark's side where there is room
+constexpr double kLeastMarkSize = 3;  // smaller, it would be a mere dot
+constexpr double kMarkMargin = 5;     // from the key's sides and top
+constexpr double kMarkGap = 1.5;      // from the legend beside it
+
+// The place the key's symbol, name or legends leave free for a mark.
+MarkSquare PlaceMark(TextPainter& text, const KeyCell& key, const KeyLegend& legend) {
+  // The lower right corner, level with the names' baseline.
+  const auto low = [&key](double size) {
+    return MarkSquare{key.width - kMarkMargin - size, key.height - 7 - size, size};
+  };
+  if (ShowsName(key, legend)) {
+    // The space bar is blank, and its corner is too far out to be noticed.
+    if (std::string(key.name) == "Space")
+      return {(key.width - kMarkSize) / 2, (key.height - kMarkSize) / 2, kMarkSize};
+    return low(kMarkSize);
+  }
+  if (!legend.centre.empty() || legend.shifted.empty()) return {kMarkMargin, kMarkMargin, kMarkSize};
+  // Left of the Shift character, or beside the plain one when the Shift
+  // character is too wide; smaller when neither leaves enough room.
+  const double above = ShiftedPlace(text, key, legend).x - kMarkGap - kMarkMargin;
+  const double beside =
+      legend.plain.empty() ? kMarkSize : PlainPlace(text, key, legend).x - kMarkGap - kMarkMargin;
+  const double size = std::max(kLeastMarkSize, std::min(kMarkSize, std::max(above, beside)));
+  if (above >= kMarkSize || above >= beside) return {kMarkMargin, kMarkMargin, size};
+  return low(size);
+}
+
+}  // namespace
 
 Image DrawKey(TextPainter& text, const KeyCell& key, const KeyLegend& legend, char state) {
   Canvas c(key.width, key.height);
@@ -211,7 +291,9 @@
   }
   cairo_save(cr);
   cairo_translate(cr, 0, look.sink);
-  if (key.name && std::string(key.name).size() > 1 && key.scan == 0 && legend.centre.empty()) {
+  // The mark goes under the legends, which stay readable should they touch it.
+  if (look.mark != Mark::None) DrawMark(cr, look.mark, PlaceMark(text, key, legend), look.shift_ink);
+  if (ShowsName(key, legend)) {
     NamedKeySymbol(cr, text, key, look.ink);
   } else if (!legend.centre.empty()) {
     SetRgb(cr, look.ink);
